The terminal window can be told that a plan is running. Until the plan ends, the command tree and the Send and Repeat buttons are meant to stay disabled, and host errors are left to the plan instead of opening an error box. No test here ever turns that state on, so a regression could let a user send a command in the middle of a plan without any test failing. Please cover it for the root, the group and the commands whose buttons are already tested, including a read timeout during the plan and the return to normal afterwards.

The window has a method, `SetPlanRunning`, that puts it into a special state. Its header says that while a plan runs through the page's runner, the tree, Send and Repeat stay disabled as during a Repeat. The page adds that errors of the plan's steps are the plan's to report, not an error box's. This file drives the same tree, buttons and runner, so it is the natural place to pin that promise down, and at present nothing in it turns the state on.

The gap matters because the state competes with other code that also enables these controls. When a command ends, the runner gives Send and Repeat back according to the command on display. A plan made of several commands probably reaches that point after each step. If the plan state were checked only when it is switched on, the first step to end would give the buttons back, and the user could send something between two steps. Checking just after `SetPlanRunning(true)` would miss this, so the test also has to make the runner report something while the plan is on.

The simplest such event is a host error. `Runner().HostError(EFP_E_ReadTimeOut)` can be called directly, because the runner's header says tests call the notification handlers themselves. No printer, port or wait is needed. With the plan on, I expect no prompt of `KindError`, and Send, Repeat and the tree still disabled. With the plan off, the same call must give the single text `ExecutionTexts::CommunicationError`. Making the call on both sides of the plan's end matters: a zero count alone would also pass if the error never reached the prompts at all.

The end of the plan needs as much care as its start. `SetPlanRunning(false)` must not simply enable everything, since a command without fields has nothing to send and a fiscal command is never repeated. The right result depends on the selected node, which is exactly what the `send` and `repeat` columns of `buttonsFollowTheCommandOnDisplay` express. So I want the plan test to run over the same rows, with those columns read as the state the buttons return to.

For the rows, `planHoldsButtonsAndTree_data` calls `buttonsFollowTheCommandOnDisplay_data`. Copying the table would be just as short to read, but the two copies could drift apart, and a node added to one would be silently missing from the other. Both tests ask what the node on display allows when nothing holds it back, so one table is the honest source. Calling one data function from another is safe in Qt Test, because columns and rows go to the table of the test currently being prepared.

Sharing rows brings one complication. An empty `command` means the root node and "G" means the group, and `Select` finds neither, because it looks only among the children of G. The existing test handles this with its own branch in the body. The new test needs the same branch, so I move it into a helper, `SelectNode`, and both tests call it. I prefer that to teaching `Select` about the two special names: `Select` has a clear job, which is to fail when the name is not a command of G, and an empty string passed to it by mistake should keep failing.

The move does not alter what the existing test does. For an empty `command`, the present branch takes `RootNode()`, makes it current and calls `ShowSelectedCommand()`, and `SelectNode` does the same. For "G" both take `RootNode()->child(0)`. Any other name, such as "Host", still goes to `Select`. The Cancel click and the checks after it stay in the test body, so no check is lost or loosened.

Take "Host" through the new test, with a row that says true for both buttons. After selection the plan starts, and Send, Repeat and the tree must all be disabled. The read timeout arrives, the error count must stay 0 and the three controls must still be disabled. The plan ends, both buttons must be enabled and so must the tree. The second timeout then produces exactly one error text. For a row where both columns are false, the disabled buttons say little during the plan, but the last part shows that its end does not enable them by mistake.

The test goes through the window's `SetPlanRunning`, not the page's. The page only answers for Send and Repeat, while the tree belongs to the window, so calling the page would leave a third of the promise unchecked. Asking `PlanRunning()` on the page after each call also shows that the window passes the state on in both directions.

I leave Cancel out of the plan test, since the header's promise names only the tree, Send and Repeat, and an expectation about Cancel would be my invention. No state can leak into other tests, because the window is rebuilt for each row. The opening comment of the file describes what the tests do, so it gets a sentence about the plan. No new include is needed: the prompts, the runner, the texts and the error code are all used by this file already.

@@ -5,7 +5,8 @@
  * command tree, through Select or directly, and checks what the command page builds: input
  * controls, the Send, Repeat and Cancel buttons, the notice bar, the answer display and the fiscal
  * memo. Several tests rewrite the file and call ReloadTerminalFile or EditFields to check what is
- * read back. Because init and cleanup rebuild the window, no state passes between tests.
+ * read back. One test marks a plan as running and checks what the window holds back until it ends.
+ * Because init and cleanup rebuild the window, no state passes between tests.
  */
 #include "comm/host_types.h"
 #include "execution/execution_texts.h"
@@ -84,6 +85,8 @@
     void noticesReadInFull();
     void buttonsFollowTheCommandOnDisplay_data();
     void buttonsFollowTheCommandOnDisplay();
+    void planHoldsButtonsAndTree_data();
+    void planHoldsButtonsAndTree();
     void closedPortRefusedAtOnce();
     void repeatCountOutOfRangeSendsNothing_data();
     void repeatCountOutOfRangeSendsNothing();
@@ -95,6 +98,8 @@
 
 private:
     void Select(const QString &command);
+    // Like Select, but an empty name stands for the root node and "G" for the group.
+    void SelectNode(const QString &command);
 
     // Holds the terminal file for the whole run; init overwrites t.tsy in it before each test.
     QTemporaryDir m_dir;
@@ -148,6 +153,19 @@
     }
     // Records a failure when the name is not a command of G.
     QFAIL("no such command");
+}
+
+void TstTerminalWindowExecution::SelectNode(const QString &command)
+{
+    // Root and group are not children of G, so Select cannot find them and they are set here
+    // directly.
+    if (command.isEmpty() || command == QStringLiteral("G")) {
+        QTreeWidgetItem *root = m_window->CommandTree()->RootNode();
+        m_window->CommandTree()->setCurrentItem(command.isEmpty() ? root : root->child(0));
+        m_window->CommandTree()->ShowSelectedCommand();
+    } else {
+        Select(command);
+    }
 }
 
 void TstTerminalWindowExecution::selectionBuildsControls_data()
@@ -290,15 +308,7 @@
     QFETCH(QString, command);
     QFETCH(bool, send);
     QFETCH(bool, repeat);
-    // Root and group are not children of G, so Select cannot find them and they are set here
-    // directly.
-    if (command.isEmpty() || command == QStringLiteral("G")) {
-        QTreeWidgetItem *node = command.isEmpty() ? m_window->CommandTree()->RootNode() : m_window->CommandTree()->RootNode()->child(0);
-        m_window->CommandTree()->setCurrentItem(node);
-        m_window->CommandTree()->ShowSelectedCommand();
-    } else {
-        Select(command);
-    }
+    SelectNode(command);
     // Cancel before any Send, and once more.
     QTest::mouseClick(m_window->CommandPage()->ButtonCancel(), Qt::LeftButton);
     // Cancel with nothing sent must leave the buttons as selection set them; the second click
@@ -316,6 +326,42 @@
     QCOMPARE(m_window->CommandPage()->ButtonSend()->isEnabled(), send);
     QCOMPARE(m_window->CommandPage()->ButtonRepeat()->isEnabled(), repeat);
     QVERIFY(m_window->CommandTree()->isEnabled());
+}
+
+void TstTerminalWindowExecution::planHoldsButtonsAndTree_data()
+{
+    // The same nodes; send and repeat are what the buttons go back to when the plan ends.
+    buttonsFollowTheCommandOnDisplay_data();
+}
+
+void TstTerminalWindowExecution::planHoldsButtonsAndTree()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, send);
+    QFETCH(bool, repeat);
+    SelectNode(command);
+    TCommandPage *page = m_window->CommandPage();
+    m_window->SetPlanRunning(true);
+    QVERIFY(page->PlanRunning());
+    QVERIFY(!page->ButtonSend()->isEnabled());
+    QVERIFY(!page->ButtonRepeat()->isEnabled());
+    QVERIFY(!m_window->CommandTree()->isEnabled());
+    // An error meanwhile is the plan's to report: no error prompt, and nothing is given back early.
+    page->Runner().HostError(EFP_E_ReadTimeOut);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 0);
+    QVERIFY(!page->ButtonSend()->isEnabled());
+    QVERIFY(!page->ButtonRepeat()->isEnabled());
+    QVERIFY(!m_window->CommandTree()->isEnabled());
+
+    // The end of the plan gives back only what the node on display allows.
+    m_window->SetPlanRunning(false);
+    QVERIFY(!page->PlanRunning());
+    QCOMPARE(page->ButtonSend()->isEnabled(), send);
+    QCOMPARE(page->ButtonRepeat()->isEnabled(), repeat);
+    QVERIFY(m_window->CommandTree()->isEnabled());
+    // The same error is prompted now, so it was the plan that kept it back.
+    page->Runner().HostError(EFP_E_ReadTimeOut);
+    QCOMPARE(m_prompts.Texts(TScriptedPrompts::KindError), QStringList{ExecutionTexts::CommunicationError});
 }
 
 void TstTerminalWindowExecution::closedPortRefusedAtOnce()
